When the device refuses a 16-bit depth surface for the off-screen target, CreateRenderTarget gives up and the target has no depth surface, even if the device would grant a 24-bit one. It should settle for a 24-bit surface, so the off-screen picture keeps its depth test. Devices that grant the 16-bit surface should see no difference.

CreateRenderTarget asks for the depth surface once, with D3DFMT_D16, and sets renderTargetDepth to null if that call fails. Support for a depth format varies between devices, so a refusal of D16 does not mean that the device has no usable depth format. The null pointer is tolerated, but a model drawn into the off-screen target without a depth surface probably shows its far triangles over its near ones.

I try a short, ordered list of formats and stop at the first one that succeeds. D16 stays first, so a device that grants it gets the same surface as today from a single call. D3DFMT_D24X8 comes next because it adds depth bits without a stencil that this surface has no evident use for. D3DFMT_D24S8 comes last; the window's own depth buffer is requested in that format, so a running device very likely supports it. Putting a 24-bit format first would give better precision, but it could change pictures on devices that work today. I leave the colour texture at D3DFMT_A8R8G8B8, because its natural substitute has no alpha and the effect may read the alpha of that picture.

Take an 800 by 600 client area on a device that refuses D16 but grants D24X8. The present code leaves renderTargetDepth null, while the new loop ends with an 800 by 600 D24X8 surface. If the device refuses all three formats, the pointer is null after the last attempt, as it is now after the only one. Resetting it after each failure means that no attempt leaves a stale value behind.

The resize path releases the target and calls CreateRenderTarget again, so it gets the same fallback without any change of its own. A test should use a device that refuses chosen formats. It should check that D16 is kept when granted, that each later format is used when the earlier ones are refused, and that the pointer is null when all are refused.

@@ -16,6 +16,10 @@
     {-100, 100, 100},   {100, 100, 100},   {-100, 100, -100},  {100, 100, -100},    // y = 100
     {-100, -100, -100}, {100, -100, -100}, {-100, -100, 100},  {100, -100, 100},    // y = -100
 };
+
+// Depth formats of the off-screen target, in the order they are tried. The last is the one
+// the window's own depth buffer is asked for in.
+static const D3DFORMAT kTargetDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
 
 HRESULT App::CreateSkyVertexBuffer()
 {
@@ -82,14 +86,18 @@
 }
 
 // The off-screen target at the client size: depth surface, colour texture and its level 0.
-// An object that cannot be made stays null.
+// The depth surface takes the first of kTargetDepthFormats that the device grants. An object
+// that cannot be made stays null.
 void App::CreateRenderTarget()
 {
     IDirect3DDevice9* device = graphics.device;
     const UINT targetWidth = static_cast<UINT>(width);
     const UINT targetHeight = static_cast<UINT>(height);
-    if (FAILED(device->CreateDepthStencilSurface(targetWidth, targetHeight, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 &renderTargetDepth, nullptr))) {
+    for (const D3DFORMAT format : kTargetDepthFormats) {
+        if (SUCCEEDED(device->CreateDepthStencilSurface(targetWidth, targetHeight, format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                        &renderTargetDepth, nullptr))) {
+            break;
+        }
         renderTargetDepth = nullptr;
     }
     if (FAILED(device->CreateTexture(targetWidth, targetHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
